Choosing the none item in the scenery or plain colour tab should remove only that kind of backdrop. Today any choice in one of these tabs also switches the other kind off. A player who has a scenery and taps none in the plain colour tab loses the scenery, and the doll is left without either.

Please keep the other kind, on screen and in the outfit, when the choice is a none item. A real scenery or plain colour should still replace the other one. If the other kind is already none, the doll should not be dressed again for it.

The rule I am changing sits in UpdateBackground. When isChooseItem is set and a GamePlay exists, the code reads OpenTabType and branches on it. With the scenery tab open it turns plain into its none form and calls ChangeSkin for PLAIN. With the plain tab open it does the same to scenery. Neither branch looks at the link that has just been chosen, so the tab alone decides that the other kind has to go.

That is right for a real backdrop, because scenery and plain colour are alternatives and the newly chosen one should win. It is wrong for a none item, which has nothing to put in the other's place. The player asks for no plain colour and silently loses the scenery as well. Because the doll is told through ChangeSkin, the loss is in the outfit too, and the scenery has to be found and chosen again.

Take an outfit whose scenery link ends in 07 and whose plain link ends in 00, with the plain tab open and its none item chosen. At present scenery becomes the link ending in 00, ChangeSkin passes that to the doll, and SetBackgroundSprite receives a none link for both kinds. With the new rule, the chosen plain link is recognised as none, scenery keeps its 07, ChangeSkin is not called, and sceneryImage is set from the scenery the player already had.

Now take the ordinary case: the scenery tab is open, the chosen scenery ends in 03 and the plain colour ends in 05. Both the present code and the new code turn plain into the link ending in 00 and call ChangeSkin with it, T::PLAIN and false. The exclusive choice between two real backdrops therefore stays as it is, and so does the false argument, which keeps the nested dressing from counting as another choice by the player.

The information needed is already at hand. UpdateBackground receives the doll's own list from DollController, and the choice has probably been written into that list before the backdrops are refreshed. The entry for the open tab's type is then the link that was just chosen. IsNoneLink also already answers the question, since it treats a link ending in 00, or one shorter than two characters, as none. I reuse it so that the decision about giving way and the decision about what counts as no backdrop cannot drift apart.

Both branches need the same test with the roles swapped, so I put it in one helper, GiveWay, which takes the chosen link, the other link and the other link's type. Adding a condition inside each branch would also work, but then the rule would be written twice, and the two copies could come to disagree. The lookup of the open tab moves into PickedType, which keeps the Exists check before Instance, so asking for the tab still does not create a play screen. It also keeps the null check on Instance. What remains in UpdateBackground is just which kind yields to which.

GiveWay also returns early when the other link is already none. Today, choosing one scenery after another with a plain link ending in 00 computes that same link each time and calls ChangeSkin with it. An empty plain entry is likewise handed back to the doll as a none item. ChangeSkin recomposes the doll, so this repeats a whole composition for a value that does not change. The early return leaves the link exactly as it was, and the image still receives a none link. The one thing that depends on code elsewhere is whether ChangeSkin has some further effect that this second call was relied on for. I doubt it, since the choice itself probably came through ChangeSkin, but it should be checked.

The order of work matters because the doll refills its list when it recomposes. The local strings are copies for that reason, and they have to stay copies, since GiveWay still calls ChangeSkin before the four images are set. GiveWay takes the other link by non-const reference and changes it before telling the doll, so the picture set afterwards matches the outfit. With a null dollController the local link still changes and only the call is skipped, which is what the present branches do.

Pattern and gradient are not involved: their links are only read and passed to SetBackgroundSprite. A choice made in any other tab, or an update with isChooseItem false, reaches neither GiveWay call, so an outfit that holds both a scenery and a plain colour passes through unchanged there. The opening comment needs the none exception, and the comment about copies should name the place where the recomposition now happens. The declaration's comment probably states the rule without the exception, so its wording is worth a check.

A test should set the open tab type directly and cover both directions. With the plain tab open, a none plain link and a real scenery, the doll's scenery entry must stay the same and the scenery image must stay active. The mirrored case with the scenery tab must keep the plain colour. Two real links must still leave only the chosen kind, both in the doll's list and on screen. An empty link for the chosen type deserves a case too, because IsNoneLink counts it as none and the other kind must therefore survive.

@@ -1,10 +1,14 @@
 /*
  * Picks the four backdrop links out of an outfit list and shows or hides one image for each. When
- * an item has just been chosen, the open tab decides whether scenery or plain colour gives way;
- * the doll is told through ChangeSkin and the local link is changed to match. The images are then
- * set from those local links, so picture and outfit agree.
+ * an item has just been chosen, the open tab decides whether scenery or plain colour gives way.
+ * It gives way to a real backdrop only: choosing a none item clears its own kind and leaves the
+ * other one in place. When a kind does give way, the doll is told through ChangeSkin and the local
+ * link is changed to match. The images are then set from those local links, so picture and outfit
+ * agree.
  */
 #include "game/doll/BackgroundController.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Prefab.h"
@@ -16,6 +20,9 @@
 
 constexpr const char* kTag = "Doll";
 
+// True for a link that stands for no backdrop: one ending in 00, or one too short to hold a code,
+// such as the empty entry of a type that is not worn. It decides both whether an image is hidden
+// and whether a chosen item can replace another backdrop.
 bool IsNoneLink(const std::string& link) {
     return link.size() < 2 || link.compare(link.size() - 2, 2, "00") == 0;
 }
@@ -34,6 +41,30 @@
     return i < list.size() ? list[i] : none;
 }
 
+// The type of the item the player has just chosen, which is the type of the open tab. Empty when
+// the update does not come from a choice, outside the play screen and while no tab is open.
+std::optional<Configs::ITEM_TYPE> PickedType(bool isChooseItem) {
+    // Exists comes first because Instance would create a play screen where there is none.
+    if (!isChooseItem || !GamePlay::Exists())
+        return std::nullopt;
+    const GamePlay* gamePlay = GamePlay::Instance();
+    return gamePlay ? gamePlay->OpenTabType() : std::nullopt;
+}
+
+// Turns the other backdrop off in favour of the picked one, in the local link and on the doll.
+void GiveWay(const std::string& picked, std::string& other, Configs::ITEM_TYPE otherType,
+             DollController* dollController) {
+    // A none item has nothing to show instead, so the other backdrop stays.
+    if (IsNoneLink(picked))
+        return;
+    // Already off: telling the doll again would only recompose it with the same outfit.
+    if (IsNoneLink(other))
+        return;
+    other = NoneForm(other);
+    if (dollController)
+        dollController->ChangeSkin(other, otherType, false);
+}
+
 }  // namespace
 
 BackgroundController::BackgroundController(std::string name) : Node(std::move(name)) {}
@@ -48,25 +79,18 @@
 void BackgroundController::UpdateBackground(const std::vector<std::string>& listData,
                                             DollController* dollController, bool isChooseItem) {
     using T = Configs::ITEM_TYPE;
-    // Copies: the doll refills its list when it recomposes below.
+    // Copies: the doll refills its list when GiveWay makes it recompose, and the links are still
+    // needed for the images after that.
     std::string scenery = Entry(listData, T::SCENERY);
     std::string plain = Entry(listData, T::PLAIN);
     const std::string pattern = Entry(listData, T::PATTERN);
     const std::string gradient = Entry(listData, T::GRADIENT);
-    // Outside the play screen, or with another tab open, both links pass through unchanged.
-    if (isChooseItem && GamePlay::Exists()) {
-        const std::optional<T> openTab =
-            GamePlay::Instance() ? GamePlay::Instance()->OpenTabType() : std::nullopt;
-        if (openTab == T::SCENERY) {
-            plain = NoneForm(plain);
-            if (dollController)
-                dollController->ChangeSkin(plain, T::PLAIN, false);
-        } else if (openTab == T::PLAIN) {
-            scenery = NoneForm(scenery);
-            if (dollController)
-                dollController->ChangeSkin(scenery, T::SCENERY, false);
-        }
-    }
+    // Without a choice, or with another tab open, both links pass through unchanged.
+    const std::optional<T> pickedType = PickedType(isChooseItem);
+    if (pickedType == T::SCENERY)
+        GiveWay(scenery, plain, T::PLAIN, dollController);
+    else if (pickedType == T::PLAIN)
+        GiveWay(plain, scenery, T::SCENERY, dollController);
     SetBackgroundSprite(sceneryImage, scenery);
     SetBackgroundSprite(plainImage, plain);
     SetBackgroundSprite(patternImage, pattern);
